A file's chip in the drop box shows a name and a status that can be read but not taken away. A long name is shortened in the middle, and a failure's reason is cut after two lines with the rest only in a tooltip, so anyone who wants to search for a reason or pass it on has to retype it. Right-clicking a chip should open a menu that copies the whole name or the whole status text as it stood when the menu opened. The menu should also offer Remove, available when the chip's remove button is.

The chip is built entirely in the `FileChip` constructor. The name goes into an `ElidedLabel`, which shortens it in the middle, and the status goes into `m_status`, a `ClampedText` limited to two lines with `Qt::ElideRight`. The comment above `m_status` says that a failure's reason is read in full, two lines and then the rest in the tooltip. That is true for reading, but a tooltip's text cannot be selected, and `ClampedText` paints its own lines, so it offers no selection either.

The constructor ends by adding the status row and sets up nothing for a context menu. The only action on the chip is the remove button, whose `clicked` signal runs the `onRemove` callback. The need is small and local: both full strings are already held by the labels, and what is missing is a way to put them on the clipboard.

Take a failed file whose reason is "The puck closed the link before the last block was confirmed", on a chip so narrow that the text needs three lines. Today the chip paints two lines ending in "…", and a right click on it opens nothing, so the clipboard stays as it was. With the menu, choosing Copy status puts the complete sentence on the clipboard, because the text comes from `m_status->fullText()` and not from `shownText()`, which includes the "…".

Making the texts selectable is the obvious alternative, but it fits badly here. `ClampedText` is a plain `QWidget` without selection, and selecting in a label that shortens its text would yield the shortened name. A copy button would take width from the name, which already gives way on a narrow chip. A context menu costs no space.

I build the menu on demand from `customContextMenuRequested` instead of keeping permanent actions on the chip. Permanent actions would have to be kept up to date with every change of the file, and the class would need members to hold them. A menu made at the moment of the click reads `m_name->fullText()`, `m_status->fullText()` and the remove button's enabled state directly, so nothing has to be kept in step and the class declaration stays as it is.

The texts are captured when the menu opens. The grid calls `setFile` on its chips for queued and hashing files alike, so a status can change while the menu is up. If someone right-clicks at "Hashing… 42%" and the chip has reached "Hashing… 57%" by the time they choose Copy status, the clipboard gets "Hashing… 42%", which is what they pointed at. An entry with no text behind it is disabled, so a chip that has not been given its file yet cannot wipe the clipboard with an empty string.

Lifetime needs care. The grid probably discards a chip when its file leaves the list, and that can happen while the menu is open. A blocking `exec()` would then return into a destroyed chip. I therefore use `popup()` with the chip as the menu's parent and `Qt::WA_DeleteOnClose`: the menu is freed when it closes, or together with the chip if that goes first.

Remove belongs in the menu because people expect it there, but it must not become a second path with its own rules. The callback is moved into the button's connection, and I want to leave it there as the sole copy. So the menu entry clicks the button. It is enabled only if the button is enabled when the menu opens, and `QAbstractButton::click()` does nothing on a disabled button, so a file that stops being removable while the menu is open is still protected. The connection is queued, because the callback may lead to the chip being deleted, and with it the menu that is still handling the choice.

The labels go through the same "Transfer" translation context as the button. "Remove" is already a string in that context. "Copy name" and "Copy status" are new, so they appear in English until the translation files have them; whether the project checks that those files are complete still has to be looked at. The file name never appears in a label, so an ampersand in a name cannot turn into a menu mnemonic.

A test should send a context menu event to a chip with a failed file, find the `QMenu` among its children, trigger Copy status and compare the clipboard with the full reason, on a chip narrow enough to cut it. It should do the same for a long name. It should also check that Remove is disabled when the button is, and that triggering it on a pending file runs the callback once after the event loop has turned, since the click is queued. A last case can delete the chip with its menu open and expect the menu to go with it.

@@ -3,7 +3,8 @@
  * queued or hashing file into that look through chipLook and passes it, with the name and size, to
  * showFile, which sets every label, the bar and the remove button in one pass. setPace adds or
  * hides the optional pace text beside the status. The remove button only calls the callback given
- * at construction.
+ * at construction. A right click on the chip opens a menu that copies the whole name or the whole
+ * status text, and whose Remove clicks the remove button.
  */
 #include "FileChip.h"
 
@@ -20,10 +21,14 @@
 #include "kit/ZuveFonts.h"
 #include "kit/ZuveTheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +36,36 @@
 
 namespace {
 constexpr double Corner = 10;
+
+// Adds to `menu` an entry that puts `text` on the clipboard, disabled when there is no text.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    // The entry keeps the text it was made with, so a status that moves on while the menu is open
+    // is copied as it was when the user opened it.
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of `chip` at `position` on the screen: copy the name, copy the status,
+// and the same removal as the chip's own button `remove`.
+void openChipMenu(QWidget* chip, const QPoint& position, const QString& name, const QString& status,
+                  SymbolButton* remove)
+{
+    // Shown without blocking and owned by the chip: a chip that goes away while its menu is open
+    // takes the menu with it.
+    auto* menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QCoreApplication::translate("Transfer", "Copy name"), name);
+    addCopyAction(menu, QCoreApplication::translate("Transfer", "Copy status"), status);
+    menu->addSeparator();
+    QAction* removal = menu->addAction(QCoreApplication::translate("Transfer", "Remove"));
+    removal->setEnabled(remove->isEnabled());
+    // Queued, so the menu is done with the choice before the callback may delete the chip. A
+    // button disabled in the meantime ignores the click.
+    QObject::connect(removal, &QAction::triggered, remove, &QAbstractButton::click, Qt::QueuedConnection);
+    menu->popup(position);
+}
 }
 
 FileChip::FileChip(QString fileId, std::function<void()> onRemove, QWidget* parent)
@@ -64,7 +99,8 @@
     row->addLayout(texts, 1);
     // A 9-point bold cross in a 14 × 14 frame; showFile later renames the button after its file.
     m_remove = new SymbolButton(QCoreApplication::translate("Transfer", "Remove"), {QStringLiteral("xmark"), 9, QFont::Bold, ZuveTheme::textFaint(), QSize(14, 14)}, this);
-    // The callback is moved into the connection, so the chip keeps no other copy of it.
+    // The callback is moved into the connection, so the chip keeps no other copy of it; the
+    // context menu's Remove clicks this button.
     connect(m_remove, &QAbstractButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
     column->addLayout(row);
@@ -72,7 +108,8 @@
     // Below the top row come the progress bar and then the status, with the pace to its right.
     m_bar = new ProgressLine(2, this);
     column->addWidget(m_bar);
-    // A failure's reason is read in full: two lines, then the rest in the tooltip.
+    // A failure's reason is read in full: two lines, then the rest in the tooltip. The context menu
+    // copies the whole of it.
     m_status = new ClampedText(2, Qt::ElideRight, this);
     m_status->setFont(systemFont(10));
     auto* statusRow = new QHBoxLayout;
@@ -86,6 +123,12 @@
     // Stays hidden until setPace gives it text.
     statusRow->addWidget(m_pace, 0, Qt::AlignTop);
     column->addLayout(statusRow);
+
+    // The menu is made afresh at each request, from what the chip shows at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openChipMenu(this, mapToGlobal(at), m_name->fullText(), m_status->fullText(), m_remove);
+    });
 }
 
 void FileChip::setPace(const QString& text)
